The synthesiser tests should also cover the channel settings a piece leaves behind. `ResetPieceChannels` promises the next piece its channels as a new synthesiser has them, but playing a piece in the fixture tells a test nothing about volume, pan, expression, modulation, the sustain pedal, pitch bend or bend range. A leftover there would make the next piece too quiet, off centre or out of tune with no test failing. For each of these settings, we want a check that the piece really changes it while playing, and that after the reset the piece channels are back as they were before any piece.

The fixture's `Play` returns `void`. It mixes the piece a few times, calls `HaltPiece` and `Settle`, and comes back with no record of what the piece did to its channels. `SetUp` checks that the synthesiser exists and then goes straight on to the soundfont, so there is no record of the channels before the first piece either. A test built on this fixture has neither of the two things it needs to say that a controller value leaked.

That matters because the promise is broad. `ResetPieceChannels` is documented as giving the piece channels as a new synthesiser has them, and the game depends on this because it configures FluidSynth with `player.reset-synth` at 0. Nothing in the player therefore cleans up between pieces. Volume and pan are the classic trap: the MIDI "reset all controllers" message is meant to leave them alone, so a reset built on that message alone would look right and still carry a fade-out into the next piece. Bend range is similar, since it is set through a registered parameter and not through a plain controller.

The reference values should come from the synthesiser and not from constants in the test. I could write down volume 100 and pitch bend 8192, but those are FluidSynth's defaults, and the promise is about a new synthesiser, whatever its defaults are. So `SetUp` reads every piece channel right after `new_fluid_synth` succeeds and keeps the result in `untouched`. A second synthesiser created inside the test would give the same reference, but it would mean another object to delete and a second user of the same settings.

For the reading itself, I want one helper that returns the state of all the piece channels in channel order. Each state is a map from a setting's name to its value. A struct with a defaulted comparison would work too, but GoogleTest prints a map with its names and values without further help, so a failure shows which setting differs. The names also serve as the key by which a table of cases says what its piece changes.

A comparison after the reset is not enough by itself. If a case's message were malformed, or never reached the synthesiser, the channels would match `untouched` and the test would pass while proving nothing. The moment to look is after the mixes and before `HaltPiece`, because halting lets the notes go and might touch the pedal on the way. `Play` is the only place that has this moment, so it takes the states there and returns them. A caller that ignores the return value still compiles and plays the piece through the same calls.

Take the volume case on channel 0, whose message is `0xB0, 7, 20`. With the present `Play`, the synthesiser receives volume 20 and the test learns nothing of it; if the reset forgot volume, a later piece would start at 20 unnoticed. With the new lines, the returned state must hold 20 for `volume` on channel 0, and after `ResetPieceChannels` the whole list must equal `untouched`. A forgotten reset then fails with 20 printed beside the value of the new synthesiser.

Pitch bend needs a little arithmetic, because its two data bytes carry seven bits each, low byte first. The message `0xEF, 0, 127` bends channel 15 to 127 shifted left by seven, which is 16256, well away from the centre at 8192. Bend range needs three messages: controllers 101 and 100 at zero select the parameter, and controller 6 sets it to 12. `NoteAfter` places one zero delta time before the bytes it is given, so the later messages carry their own zero between them. The function already handles that as it stands; its comment mentions a single message and has to say that several are possible.

The cases should not all use the first channel. A reset loop that stopped early, or that treated the drum channel differently, would pass if every message went to channel 0. One volume case therefore uses `MidiDrumChannel`, pan uses channel 3, and pitch bend uses channel 15, the last of the sixteen piece channels. The comparison after the reset always covers all of them, so a value that turned up on another channel would be caught as well.

Each case should also confirm that its value differs from the one in `untouched`. Otherwise a future change of FluidSynth's defaults could turn a case into one that sets what is already there. That is an `ASSERT_NE` before the piece is played, so stopping at that point leaves no piece half played.

I am leaving the selected program out of the state. `TinySoundFont` has a single melodic program, to which every other one falls back, so what FluidSynth reports for a substituted program would be a detail of the library and not of our reset. Channel pressure stays out too, because as far as I know FluidSynth has no public call to read it back.

The expected result is that every case passes with the reset as it is, since its documented contract covers all of these settings. I have not checked its implementation, and bend range is the one I would look at first if a case failed. Such a failure would be a real leak in the music code, and the right answer would be to fix the reset and keep the check.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 constexpr int Rate = 44100;
 constexpr int MixFrames = 512;
 
+// What a piece has set on a channel, by the setting's name.
+using ChannelState = std::map<std::string, int>;
+
+// The state of every piece channel, in channel order.
+std::vector<ChannelState> PieceChannelStates(fluid_synth_t* synth) {
+    const struct {
+        const char* name;
+        int number;
+    } controllers[] = {
+        {"modulation", 1}, {"volume", 7}, {"pan", 10}, {"expression", 11}, {"sustain pedal", 64},
+    };
+    std::vector<ChannelState> states(sdl::PieceChannels);
+    for (int channel = 0; channel < sdl::PieceChannels; ++channel) {
+        ChannelState& state = states[size_t(channel)];
+        for (const auto& c : controllers)
+            fluid_synth_get_cc(synth, channel, c.number, &state[c.name]);
+        fluid_synth_get_pitch_bend(synth, channel, &state["pitch bend"]);
+        fluid_synth_get_pitch_wheel_sens(synth, channel, &state["bend range"]);
+    }
+    return states;
+}
+
 class SynthMusicTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +51,7 @@
         sdl::ConfigureSynth(settings, Rate);
         synth = new_fluid_synth(settings);
         ASSERT_NE(synth, nullptr);
+        untouched = PieceChannelStates(synth);
         const std::string font = dir.File("tiny.sf2");
         WriteFile(font, TinySoundFont());
         ASSERT_GE(sdl::LoadFirstSoundFont(synth, {font}, 1), 0);
@@ -34,8 +60,9 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
-    // Loaded, played a few mixes and unloaded, as the game plays a piece.
-    void Play(const Bytes& piece) {
+    // Loaded, played a few mixes and unloaded, as the game plays a piece. The piece channels as
+    // they were while it still played.
+    std::vector<ChannelState> Play(const Bytes& piece) {
         sdl::PiecePlayer player;
         std::vector<detail::MidiProgram> held;
         sdl::HoldPiecePrograms(synth, held, piece);
@@ -46,15 +73,19 @@
         int16_t out[2 * MixFrames];
         for (int i = 0; i < 8; ++i)
             sdl::MixPiece(synth, player, out, MixFrames, Rate);
+        std::vector<ChannelState> playing = PieceChannelStates(synth);
         sdl::HaltPiece(synth, player);
         sdl::Settle(synth, Rate);
+        return playing;
     }
     TempDir dir;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    std::vector<ChannelState> untouched; // the piece channels of the new synthesiser
 };
 
-// A piece of one note, with a channel message before it.
+// A piece of one note, with a channel message before it, or several with a zero delta time
+// between each and the next.
 Bytes NoteAfter(std::initializer_list<uint8_t> message) {
     Bytes piece = MidiNote(96);
     piece.insert(piece.begin() + 22, 0x00); // at the track's start
@@ -99,4 +130,33 @@
     }
 }
 
+// A piece that fades out, pans or bends leaves that on its channels, and the player resets
+// nothing. The next piece finds the channels as they were before any piece played.
+TEST_F(SynthMusicTest, AChannelSettingOfOnePieceDoesNotReachTheNext) {
+    const struct {
+        const char* setting;
+        int channel, value; // where the piece sets it, and to what
+        Bytes piece;
+    } cases[] = {
+        {"modulation", 0, 90, NoteAfter({0xB0, 1, 90})},
+        {"volume", 0, 20, NoteAfter({0xB0, 7, 20})},
+        {"volume", detail::MidiDrumChannel, 20, NoteAfter({0xB9, 7, 20})},
+        {"pan", 3, 0, NoteAfter({0xB3, 10, 0})},
+        {"expression", 0, 30, NoteAfter({0xB0, 11, 30})},
+        {"sustain pedal", 0, 127, NoteAfter({0xB0, 64, 127})},
+        {"pitch bend", 15, 127 << 7, NoteAfter({0xEF, 0, 127})},
+        {"bend range", 0, 12, NoteAfter({0xB0, 101, 0, 0, 0xB0, 100, 0, 0, 0xB0, 6, 12})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " on channel " << c.channel);
+        const size_t channel = size_t(c.channel);
+        ASSERT_NE(untouched[channel].at(c.setting), c.value) << "the case would change nothing";
+        const std::vector<ChannelState> playing = Play(c.piece);
+        EXPECT_EQ(playing[channel].at(c.setting), c.value) << "the piece did not set it";
+        sdl::ResetPieceChannels(synth); // the next piece is loaded
+        EXPECT_THAT(PieceChannelStates(synth), testing::ElementsAreArray(untouched))
+            << "piece channels not as a new synthesiser has them";
+    }
+}
+
 } // namespace
